When the upstream settings change while `Proxy::dial` is still waiting for the old upstream, that dial carries on until the connector answers or the deadline passes. Its outcome is then noted in the statistics that were just cleared for the new upstream, and a connection through the old one can still be returned as a success.

A change of upstream should promptly end the dials that proxy has in progress. Their callers should get an error saying the settings changed, any connection that arrives late should be closed, and neither the failure count nor the last-result fields should be touched.

`setUpstream` is meant to be a clean break. It resets `lastErrAt`, `lastErrCode` and `lastErrMsg`, and then calls `closeAll`, because, as its comment says, connections through the old upstream must not go on under the new settings. What it misses is a dial that has not produced a connection yet. Nothing in `setUpstream` reaches it.

In `dial`, the wait is a race between `runDial` and `sleepUntil(until)`. `runDial` is handed its own copy of the upstream settings, so replacing `up_` has no effect on it. `sleepUntil` owns a timer that lives in its own coroutine frame, so nobody outside can shorten it. The race therefore ends in two ways only: the connector answers, or `until` passes.

Take a dial with 25 seconds left, through an upstream A that accepts connections and then stays silent, and suppose the settings change to B after 2 seconds. Under the present lines, if the connector is still waiting at the deadline, the timer wins at 25 seconds and `dial` calls `noteResult(&errDialTimeout)`. The statistics, cleared 23 seconds earlier for B, then probably show "upstream proxy did not answer" although B may never have been tried. With the new lines the wait ends at about 2 seconds, the caller gets `errUpstreamChanged`, and nothing is noted.

The opposite outcome is just as misleading. If A answers at 3 seconds, `runDial` has not been cancelled, so it returns an open connection and `dial` treats it as an ordinary success, which probably marks B as working. With the new lines `runDial` is already being cancelled at that point, and its existing check for cancellation closes whatever the connector still hands over.

The smallest remedy would be to compare the settings used with `up_` once the race is over, and to drop the result if they differ. I decide against it for two reasons. The dial would still occupy its caller until the connector or the deadline ended it. The comparison would also miss a change from A to B and back to A, where the values are equal again although the statistics have been reset twice. An explicit mark on the dial itself covers both.

So `setUpstream` needs a way to find the dials in progress. A member of `Proxy` would be the obvious home, but that means changing the class declaration for something no other part of the program has to know about. A plain global set would be shared by every event loop in the process, and two loops on different threads could then touch it at once. I choose an asio service, `DialBoard`, which exists once per execution context and therefore follows the loop that runs the dials.

The service also settles the lifetime question. An execution context first shuts down all its services, which is when abandoned handlers and the coroutine frames they hold are destroyed, and only afterwards deletes the service objects. A dial whose frame goes down with the loop can thus still remove itself from the board. `DialBoard` has nothing to do in its own `shutdown`, because it does not own the entries.

Each dial is represented by a `PendingDial` in the frame of `dial`. Its constructor registers it and its destructor removes it, so an exception out of the race cleans up as well. It carries the `Proxy` pointer purely for comparison, because several proxies may share one context and a change in one must not end the dials of another. The board itself never dereferences that pointer.

The timer moves from `sleepUntil` into `PendingDial`, which lets `abandon` bring its expiry forward. I use `expires_at` with the current time and not just `cancel`. The two sides of the race are started as coroutines of their own, so `setUpstream` could conceivably run before `wait` has begun. A `cancel` would then find nothing to cancel and the later wait would last until the old deadline. An expiry in the past ends a wait that starts afterwards too. Keeping the timer in the parent frame is safe because the `||` operator resumes `dial` only when both sides have finished.

One narrow case needs its own handling. The connector may win the race, and the settings may change before `dial` itself resumes. Then `first.index()` is 0, `runDial` was not cancelled, and the connection is still open. For that reason `dial` looks at `pending.abandoned()` before anything else and closes such a connection through `dropAnswer`, the same helper `runDial` now uses. If the deadline and the change coincide, the change takes precedence, which is right because a timeout of the old upstream no longer matters to anyone.

The order in `setUpstream` is deliberate: `closeAll` first, then `abandonAll`. A client waiting on one of these dials is to be disconnected by the change anyway, and I want that request made before its front end is woken with an error. `abandonAll` can safely iterate over the set, since `expires_at` only queues the completion of a wait. No dial resumes, and so none leaves the board, inside the loop.

The returned error needs a code that callers already understand, so `errUpstreamChanged` uses `UpstreamCode::unreachable` with a message of its own. A new code would have to be mapped wherever codes are translated into replies. I leave it out of `noteResult` altogether, including the failure count: an abandoned dial says nothing about the old upstream's health, and even less about the new one's. The UDP relay notes handshake failures through a call of its own, and that path is separate from this one.

For a dial that is not interrupted, the race works as before. The timer still expires at `until`, the branch for `first.index() == 1` still notes and returns `errDialTimeout`, and an answer in time still goes past that branch. The extra cost per dial is one service lookup plus an insertion into and an erasure from a small hash set.

A test should start a dial against a listener that never replies, change the upstream, and require the error well before `until`, with `failed`, `lastOK` and `lastErrAt` all still zero. A second should switch from A to B and back to A during one dial and expect the same error, which pins down that the mark matters and not the value. A third should put two proxies on one `io_context` and check that changing one leaves the other's dial running. It is also worth destroying the context in the middle of a dial under an address sanitizer, because that exercises the removal from the board during shutdown.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <csignal>
+#include <unordered_set>
 
 #include "common/log.hpp"
 #include "common/secret.hpp"
@@ -20,6 +21,12 @@
 constexpr const char* kRecovered = "proxy: recovered from internal error";
 
 const UpstreamError errDialTimeout{UpstreamCode::timeout, "upstream proxy did not answer"};
+const UpstreamError errUpstreamChanged{UpstreamCode::unreachable, "upstream settings changed while connecting"};
+
+// Closes the connection of an answer that has no taker.
+void dropAnswer(UpResult<ConnPtr>& r) {
+  if (r) (*r)->close();
+}
 
 // The connector's answer. Cancelled, it ends early; a connection it still hands over then has no
 // taker and is closed.
@@ -27,14 +34,73 @@
                                 std::string host, int64_t port) {
   auto r = co_await connector->dial(u, until, std::move(host), port);
   auto cs = co_await asio::this_coro::cancellation_state;
-  if (r && cs.cancelled() != asio::cancellation_type::none) (*r)->close();
+  if (cs.cancelled() != asio::cancellation_type::none) dropAnswer(r);
   co_return r;
 }
 
-// Ends at t, or earlier when cancelled.
-Task<void> sleepUntil(Deadline t) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, t);
-  co_await timer.async_wait(asTuple);
+class PendingDial;
+
+// The dials under way on one event loop, so that a change of upstream can end them. A service of
+// the loop's context: that destroys its services only after the coroutine frames it still held,
+// so a dial that goes down with the loop can still leave the board.
+class DialBoard : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit DialBoard(asio::execution_context& ctx) : service(ctx) {}
+
+  // The board of the loop that ex runs on; made on first use.
+  static DialBoard& of(const asio::any_io_executor& ex) {
+    return asio::use_service<DialBoard>(asio::query(ex, asio::execution::context));
+  }
+
+  void add(PendingDial* d) { dials_.insert(d); }
+  void remove(PendingDial* d) { dials_.erase(d); }
+  // Ends every dial that owner has under way; other proxies on the same loop keep theirs.
+  void abandonAll(const Proxy* owner);
+
+ private:
+  void shutdown() override {}  // the entries belong to the dials
+
+  std::unordered_set<PendingDial*> dials_;
+};
+
+// One dial under way: on the board for as long as this object lives. Its wait is over at the
+// deadline, or as soon as the dial is abandoned.
+class PendingDial {
+ public:
+  PendingDial(const asio::any_io_executor& ex, const Proxy* owner, Deadline until)
+      : owner_(owner), board_(DialBoard::of(ex)), timer_(ex, until) {
+    board_.add(this);
+  }
+  ~PendingDial() { board_.remove(this); }
+  PendingDial(const PendingDial&) = delete;
+  PendingDial& operator=(const PendingDial&) = delete;
+
+  const Proxy* owner() const { return owner_; }
+  bool abandoned() const { return abandoned_; }
+
+  // Moves the end of the wait to now. A plain cancel would miss a wait that has yet to begin.
+  void abandon() {
+    abandoned_ = true;
+    timer_.expires_at(std::chrono::steady_clock::now());
+  }
+
+  // Ends at the deadline, or earlier when abandoned or cancelled.
+  Task<void> wait() { co_await timer_.async_wait(asTuple); }
+
+ private:
+  const Proxy* owner_;  // only compared
+  DialBoard& board_;
+  asio::steady_timer timer_;
+  bool abandoned_ = false;
+};
+
+void DialBoard::abandonAll(const Proxy* owner) {
+  // No dial resumes in here: moving a timer only queues the end of its wait.
+  for (PendingDial* d : dials_) {
+    if (d->owner() == owner) d->abandon();
+  }
 }
 
 int64_t nowMillis() {
@@ -169,8 +235,10 @@
   stats_.lastErrAt = 0;
   stats_.lastErrCode.clear();
   stats_.lastErrMsg.clear();
-  // Connections through the old upstream must not go on under the new settings.
+  // Neither connections nor dials through the old upstream must go on under the new settings.
+  // The clients are closed first, then the dials some of them wait for are ended.
   closeAll();
+  DialBoard::of(ln_.get_executor()).abandonAll(this);
   return true;
 }
 
@@ -205,10 +273,19 @@
     noteResult(&errNoUpstream);
     co_return std::unexpected(errNoUpstream);
   }
-  // The connector may overrun until (its handshake has a limit of its own); the caller's time
-  // must not, or a client would get its answer after its own deadline.
+  // Two things end the wait before the connector does. One is until: the connector may overrun it
+  // (its handshake has a limit of its own); the caller's time must not, or a client would get its
+  // answer after its own deadline. The other is setUpstream, which abandons the dials under way.
   using namespace asio::experimental::awaitable_operators;
-  auto first = co_await (runDial(connector_, std::move(*u), until, std::move(host), port) || sleepUntil(until));
+  auto ex = co_await asio::this_coro::executor;
+  PendingDial pending(ex, this, until);
+  auto first = co_await (runDial(connector_, std::move(*u), until, std::move(host), port) || pending.wait());
+  if (pending.abandoned()) {
+    // The connector can have answered just before the change; runDial was not cancelled then and
+    // left the connection open. Nothing is noted: the statistics are the new upstream's by now.
+    if (first.index() == 0) dropAnswer(std::get<0>(first));
+    co_return std::unexpected(errUpstreamChanged);
+  }
   if (first.index() == 1) {
     noteResult(&errDialTimeout);
     co_return std::unexpected(errDialTimeout);
